When a late copy of a fragment or status request from an earlier acknowledged message arrives, the receiver goes back to that old message and forgets the one it is collecting. The newer message must then be sent again in full, and one already handed over can be delivered twice. Late copies from earlier acknowledged messages should leave the current message untouched. Unacknowledged messages should behave as they do today.

TakeFragment collects one message at a time and decides whether a datagram belongs to it by the test seq != m.receiveSeq. That test only says the number is different, not whether it is later or earlier. UDP can delay or duplicate datagrams, so a status request for message 5 can arrive when message 6 is already being collected. The present code then takes 5 as a new message, stores it in receiveSeq, and starts again with an empty bitmap.

Suppose receiveSeq is 6, both fragments of message 6 have arrived, and the message has been delivered, but its acknowledgement was lost. A late request with seq 5 passes the test because 5 differs from 6, so the state goes back to message 5. When the sender asks about 6 again, 6 differs from 5, and message 6 also starts over with an empty bitmap. The sender therefore has to repeat every fragment, and the receiver probably gets the same message a second time, because the delivered flag is presumably cleared along with the bitmap. With the new check, seq 5 is one behind 6, the function returns, and the repeated request for 6 still finds its full bitmap.

I limit the check to datagrams whose byte 12 is set, which marks an acknowledged message. Only one sender works on a slot at a time, and it should not number the next message until the current one is acknowledged or given up, so an earlier number with that flag can only be a late copy. Without acknowledgement the sender does not wait, and message 5 may simply have been overtaken by 6 on the way. Dropping every earlier number would be simpler, but it would lose such messages, which are accepted today, so I leave them alone.

The numbers are 16 bits wide and wrap, so a plain less-than would reject message 0 after 65535 and block the session. I take the distance from seq forward to receiveSeq in 16 bits and call seq earlier when that distance is between 1 and 0x7FFF. With receiveSeq 0 and seq 65535 the distance is 1, so the datagram is dropped. With receiveSeq 65535 and seq 0 it is 65535, so the message is accepted. The check must also not apply before anything has been received: receiveSeq is then no real number, and a first message numbered 40000 would look earlier than 0. A receiveFragCount of 0 already marks that state.

One visible difference is that a late status request no longer gets an answer. The sender should ignore an acknowledgement for a number it has left behind, though that still has to be checked in the code that takes acknowledgements. A test should deliver message 6, inject a request for 5, ask about 6 again, and expect a full bitmap and a single delivery. It should also cover the step from 65535 to 0 and an overtaken unacknowledged message, which must still arrive.

@@ -261,8 +261,17 @@
     return static_cast<uint8_t>(0xFF << (P2P_MAX_FRAGMENTS - fragCount));
 }
 
-// Collects the fragments of one message at a time in receiveData and answers status requests. It
-// runs without the slot lock, as it may call the receiver.
+// Whether message seq was numbered before message last. The numbers wrap after 65535, so the
+// shorter way round decides: 65535 comes before 0, and 0 does not come before 65535.
+bool IsEarlier(uint16_t seq, uint16_t last)
+{
+    const uint16_t behind = static_cast<uint16_t>(last - seq);
+    return behind != 0 && behind < 0x8000;
+}
+
+// Collects the fragments of one message at a time in receiveData and answers status requests,
+// except late ones for an earlier message. It runs without the slot lock, as it may call the
+// receiver.
 void TakeFragment(P2PSlot *s, int sock, const unsigned char *d, int n, const sockaddr_in *from)
 {
     if (n < P2P_FRAGMENT_HEAD)
@@ -278,9 +287,17 @@
         total > static_cast<uint32_t>(fragCount * P2P_FRAGMENT_PAYLOAD) ||
         (fragCount > 1 && total <= static_cast<uint32_t>((fragCount - 1) * P2P_FRAGMENT_PAYLOAD)))
         return;
-    // A new number drops an unfinished older message. The count of 0 left by P2PMsg_Reset marks
-    // that nothing has been received, since receiveSeq 0 alone could match. A status request that
-    // arrives first also starts the message, and its empty bitmap then asks for every fragment.
+    // The sender finishes or gives up an acknowledged message before it numbers the next one, so
+    // an earlier number here is a late copy. Starting that message again would lose the bitmap of
+    // the current one, which would then be sent, and perhaps delivered, a second time. Without
+    // acknowledgement the sender does not wait: an earlier message may only have been overtaken
+    // on the way, and it is still taken.
+    if (m.receiveFragCount != 0 && d[12] != 0 && IsEarlier(seq, m.receiveSeq))
+        return;
+    // Any other number than the current one starts a message and drops an unfinished one. The count
+    // of 0 left by P2PMsg_Reset marks that nothing has been received, since receiveSeq 0 alone
+    // could match. A status request that arrives first also starts the message, and its empty
+    // bitmap then asks for every fragment.
     if (seq != m.receiveSeq || m.receiveFragCount == 0) {
         m.receiveSeq = seq;
         m.receiveTotal = total;
